IconRaster tests each pixel at 4x4 points, so a line, ring or disc that is finer than the spacing of those points can fall between them. At small sizes such a stroke disappears, breaks up, or comes out too strong where it happens to hit a row of points. Icons should keep this fine detail: a thin line, thin ring or tiny disc should show up wherever it lies, faint in proportion to the area it really fills. Those that hit a row today may therefore become lighter. Strokes at least as wide as the spacing should look as they do now.

Coverage answers yes or no for a line, a ring and a circle: a sample point takes the full colour when it lies within the shape, and nothing otherwise. That works while the shape is wider than the spacing between samples. Below that spacing the answer depends on luck, because no sample has to lie inside the shape at all.

The spacing is `step` in Paint, which is one over the size times the samples per side. With 4 samples per side and a size of 16, it is 1/64, or 0.015625. Shapes are given in a unit square, so a stroke that looks fine at a large size drops below the spacing once the same icon is painted small. The class promises smooth edges at any size the UI shows, so this case belongs to the rasteriser and not to the icon art.

Take a white horizontal line at y = 0.5 with a width of 0.01, painted at size 16, with the samples at the centres of a 64 by 64 grid. The nearest sample rows lie at 0.4921875 and 0.5078125, each 0.0078125 away from the line. The present test accepts a distance of at most 0.005, so both rows miss and the line vanishes.

Move the same line up to y = 0.4921875 and it lies exactly on a row. Four of the 16 samples in each pixel along it are then fully covered, which gives alpha 0.25, stored as 64. The line really fills 0.16 of a pixel there, so it is now too strong. A slanted line or a thin ring passes through both situations along its length, which makes it look broken.

Raising the sample count for small sizes would only move the limit, and it would cost time on every pixel. Widening a thin stroke to one full spacing and fading it is closer, but it keeps a hard edge. For the line at y = 0.5 both rows would lie exactly half a spacing away, so rounding would decide whether both, one or neither counts. I want a result that does not turn on such a tie.

So I let the weight of a sample fall evenly from 1 on the stroke's centre line to 0 one spacing away. For a horizontal or vertical stroke, the two rows on either side then always have weights that add up to 1, wherever the stroke lies between them. Scaling that by width over spacing gives the part of a row that the stroke fills. Coverage already returns a share for the edge shade, and Paint multiplies that share into the alpha, so the blending needs no change.

With the new lines, the line at y = 0.5 has weight 0.5 on each of the two rows, and the width fills 0.64 of the spacing, so each sample takes 0.32. Each of the two pixel rows ends with alpha 0.08, stored as 20. At y = 0.4921875 the one row takes 0.64, which gives alpha 0.16, stored as 41. Both positions add up to the same 0.16 of a pixel, which is the line's true area.

A ring needs the distance from the middle of its band, because its width is measured inwards from the radius. Its angle test stays in place, so a thin arc still starts and stops where it should, and it returns the share instead of 1. A ring cannot hold more width than its radius, so I limit the band to the radius before judging whether it is thin. Without that limit, a ring of radius 0 with a tiny width would begin to paint a faint dot at its centre.

A small circle has the same problem in two directions. It can sit in the middle of four samples and miss them all whenever its radius is below half the diagonal between them, which is about 0.707 of the spacing. I therefore multiply the falling weight in x by the one in y, so that the weights of the surrounding samples add up to 1. That product is scaled by the disc's area in units of one sample's square, and the scale is capped at 1.

For example, a white disc of radius 0.01 at the centre of a picture of size 16 is about 0.01105 away from its four nearest samples, so today it paints nothing. Its area is larger than one sample's square, so the cap applies and each of the four samples takes 0.25. They belong to four different pixels, each of which ends with alpha 4. This is faint, but the dot no longer depends on where it lands.

BoundsOf has to change together with Coverage. A thin line now gives weight up to one spacing from its centre, while its box is padded by only half the width plus a slack of 1e-4. If the box stayed that small, Paint could skip a pixel whose samples should take a share, and the detail would be lost again. I therefore pass `step` to both functions and let both ask the same helpers whether a shape is thin, so that the two cannot drift apart.

The limits matter for what stays the same. A line or ring counts as thin only when its width, for a ring limited to the radius, is above 0 and strictly below the spacing, so a stroke exactly one spacing wide keeps the plain test. A width of 0 also keeps the plain test, as does a circle with a radius of 0. Polygons keep their inside test, since they are filled areas with no width to judge. The shipped icons are probably well above the limit at the size the existing tests paint, but that still has to be checked by running them.

The result is an approximation in a few places. The round end of a thin line gets slightly more weight than its true area, and so does a thin ring whose radius is itself smaller than the spacing. On a slanted stroke the weights add up to the right amount on average, not exactly at every column. I accept this, because the error is a small difference in a faint alpha, whereas today the stroke can be missing altogether.

A test should paint a thin horizontal line at size 16 at both positions from the example, and check that the alpha summed down a column is nearly equal: 40 against 41. It should also check that a thin full ring leaves no gap around its circle, that a thin arc stays empty outside its angles, and that a tiny disc between four samples leaves some alpha. A last case should paint a line wider than the spacing and pin its alpha to what the yes-or-no test gives.

@@ -3,7 +3,9 @@
  * live in a unit square with y pointing down; pixels come in only in Paint. Paint first takes a
  * box for each shape, then gathers for each pixel the shapes whose box meets it and blends their
  * coverage in list order at 16 points. BoundsOf and Coverage have to agree: a box smaller than
- * what Coverage accepts would cut pieces off the shape.
+ * what Coverage accepts would cut pieces off the shape. Both take the gap between two samples,
+ * because a line, ring or disc finer than that gap could slip through it: such a shape is spread
+ * over the samples around it, fainter to match the area it really fills.
  */
 #include "platform/desktop/IconRaster.h"
 
@@ -46,24 +48,74 @@
     return a < 0.0f ? a + 360.0f : a;
 }
 
-// How much of the shape's colour a point takes: 0 or 1 for the solids, a share for a ramp.
-float Coverage(const IconShape& s, Vec2 p) {
+// Whether a band is narrower than the gap between two samples, so that it could pass between them
+// unseen. A band of exactly one gap always meets a sample. A width of 0 is no band at all and is
+// left to the plain test.
+bool IsHairline(float width, float step) {
+    return width > 0.0f && width < step;
+}
+
+// The weight of a sample at a distance from what is drawn: 1 right on it, falling evenly to 0 one
+// gap away. The samples on either side of a place have weights that add up to 1, so it does not
+// matter where between them the place lies.
+float Falloff(float distance, float step) {
+    return std::max(1.0f - std::abs(distance) / step, 0.0f);
+}
+
+// The share a sample takes of a hairline whose middle is at the given distance. With a gap of 0.01,
+// a band 0.004 wide halfway between two rows gives each row 0.5 * 0.4 = 0.2, which together is the
+// 0.4 of a row that the band fills.
+float HairlineShare(float distance, float width, float step) {
+    return Falloff(distance, step) * width / step;
+}
+
+// The width of a ring's band. It cannot be more than the radius, where the disc is already full.
+float RingBand(const IconShape& s) {
+    return std::min(s.width, s.radius);
+}
+
+// Whether a disc is so small that it could lie between four samples and miss them all: its radius
+// is then less than half the diagonal of the square they form.
+bool IsSpeck(float radius, float step) {
+    return radius > 0.0f && radius < step * 0.70710678f;
+}
+
+// The share a sample takes of a speck, given the way from its centre. The weights of the samples
+// around the speck add up to 1, and are scaled by its area counted in squares of one gap.
+float SpeckShare(Vec2 d, float radius, float step) {
+    const float filled = engine::math::kPi * radius * radius / (step * step);
+    return Falloff(d.x, step) * Falloff(d.y, step) * std::min(filled, 1.0f);
+}
+
+// How much of the shape's colour a point takes: 0 or 1 for the solids, a share for a ramp and for
+// lines, rings and discs too fine for samples that lie step apart.
+float Coverage(const IconShape& s, Vec2 p, float step) {
     switch (s.kind) {
         case IconShape::Kind::Circle:
-            return !s.points.empty() && glm::length(p - s.points[0]) <= s.radius ? 1.0f : 0.0f;
+            if (s.points.empty()) return 0.0f;
+            if (IsSpeck(s.radius, step)) return SpeckShare(p - s.points[0], s.radius, step);
+            return glm::length(p - s.points[0]) <= s.radius ? 1.0f : 0.0f;
         case IconShape::Kind::Ring: {
             if (s.points.empty()) return 0.0f;
             float d = glm::length(p - s.points[0]);
             // The width is measured inwards from the radius, so a width as large as the radius
             // fills the disc.
-            if (d > s.radius || d < s.radius - s.width) return 0.0f;
+            const float band = RingBand(s);
+            float share = 1.0f;
+            if (IsHairline(band, step)) {
+                // The middle of the band lies half its width inside the radius.
+                share = HairlineShare(d - (s.radius - band * 0.5f), band, step);
+                if (share <= 0.0f) return 0.0f;
+            } else if (d > s.radius || d < s.radius - s.width) {
+                return 0.0f;
+            }
             float span = s.endDegrees - s.startDegrees;
-            if (span >= 360.0f) return 1.0f;
+            if (span >= 360.0f) return share;
             // Measures the angle onwards from the start, so arcs may cross the top. From 300 to
             // 420 the span is 120: a point at 30 gives 450, wrapped to 90, and is covered; one at
             // 200 gives 260 and is not.
             float from = std::fmod(AngleOf(p - s.points[0]) - s.startDegrees + 720.0f, 360.0f);
-            return from <= span ? 1.0f : 0.0f;
+            return from <= span ? share : 0.0f;
         }
         case IconShape::Kind::Polygon:
             return s.points.size() >= 3 && InsidePolygon(s.points, p) ? 1.0f : 0.0f;
@@ -75,7 +127,9 @@
             // then a dot.
             float t =
                 std::clamp(glm::dot(p - a, ab) / std::max(glm::dot(ab, ab), 1e-12f), 0.0f, 1.0f);
-            return glm::length(p - (a + ab * t)) <= s.width * 0.5f ? 1.0f : 0.0f;
+            const float d = glm::length(p - (a + ab * t));
+            if (IsHairline(s.width, step)) return HairlineShare(d, s.width, step);
+            return d <= s.width * 0.5f ? 1.0f : 0.0f;
         }
         case IconShape::Kind::EdgeShade: {
             if (!(s.width > 0.0f)) return 0.0f;
@@ -100,7 +154,9 @@
     }
 };
 
-Bounds BoundsOf(const IconShape& s) {
+// The step is the gap between samples that Coverage is given too: shapes finer than it reach
+// further out than their own outline.
+Bounds BoundsOf(const IconShape& s, float step) {
     Bounds b;
     if (s.kind == IconShape::Kind::EdgeShade) return {Vec2{0.0f}, Vec2{1.0f}};
     if (s.points.empty()) return b;  // covers nothing
@@ -108,15 +164,21 @@
     std::size_t count = s.points.size();
     switch (s.kind) {
         case IconShape::Kind::Circle:
+            // A speck gives weight to samples up to one gap from its centre, along x and y.
+            pad = IsSpeck(s.radius, step) ? step : s.radius;
+            count = 1;
+            break;
         case IconShape::Kind::Ring:
-            pad = s.radius;
+            // A hairline band gives weight up to one gap outwards from its middle.
+            pad = IsHairline(RingBand(s), step) ? s.radius - RingBand(s) * 0.5f + step : s.radius;
             count = 1;
             break;
         case IconShape::Kind::Polygon:
         case IconShape::Kind::EdgeShade:
             break;
         case IconShape::Kind::Line:
-            pad = s.width * 0.5f;
+            // A hairline gives weight up to one gap to either side.
+            pad = IsHairline(s.width, step) ? step : s.width * 0.5f;
             // Coverage reads just the first two points of a line, so further ones must not widen
             // the box.
             count = std::min<std::size_t>(count, 2);
@@ -141,11 +203,13 @@
     Image image;
     image.width = image.height = size;
     image.rgba.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4, 0);
+    // The gap between two neighbouring samples, across or down. At size 16 it is 1/64, so a line
+    // less than about 0.0156 wide is a hairline there.
     const float step = 1.0f / (static_cast<float>(size) * kSamples);
     std::vector<Bounds> bounds;
     bounds.reserve(shapes.size());
     for (const IconShape& s : shapes)
-        bounds.push_back(BoundsOf(s));
+        bounds.push_back(BoundsOf(s, step));
     const float pixel = 1.0f / static_cast<float>(size);
     // Indices are added in list order, which keeps the painting order right.
     std::vector<std::size_t> near;  // the shapes whose box meets this pixel, back to front
@@ -165,7 +229,7 @@
                     Vec4 c{0.0f};  // premultiplied, shapes painted back to front
                     for (std::size_t i : near) {
                         const IconShape& s = shapes[i];
-                        const float a = s.color.a * Coverage(s, p);
+                        const float a = s.color.a * Coverage(s, p, step);
                         if (a <= 0.0f) continue;
                         // The new shape goes over what is there: half-transparent red on opaque
                         // blue gives (0.5, 0, 0) + (0, 0, 1) * 0.5, with alpha 1.
